In the undo-everything test, the body of the random-sequence case draws its keys while it presses and checks them, so the scenario is hard to read. Separate choosing a seed's keys from running them, with every seed still giving exactly the same key sequence.

For each seed from 1 to 3000, the test body creates a `std::mt19937`, sets up the starting text, draws a count between 1 and 25, and then draws one index into `kKeys` on each pass of the loop that also presses the key and checks the result. The generator is created at the top of the seed loop but first used only after the buffer is prepared. A reader therefore has to carry `rng`, `count` and `i` through code that is about undo, although none of them matters to the scenario. The loop index `i` does nothing except count passes.

I want the choice of keys in a function of its own, `randomKeys`, which takes the seed and returns the sequence. The body then iterates over that sequence. Passing the generator in by reference would also work, but it would leave `rng` in the body and hide the fact that the keys depend on the seed alone. Taking the seed makes that dependence plain in the signature.

The sequences must not change, because a different draw order would silently turn 3000 known cases into 3000 others. I keep both distribution expressions as they stand, including their `int` and `size_t` types, and draw the count before any key. The only difference is that all the keys are drawn before the first one is pressed. Nothing in the press or check steps uses `rng`, so the values are the same. If a check stops the test halfway, the remaining keys have been drawn for nothing, which is harmless.

For example, if a seed draws a count of 3, the present loop draws and presses three keys in turn. The new code draws the same three into a vector and presses them in that order. A count of 1 gives a single pass in both forms, and the sequence is never empty because the lower bound stays 1. The existing case already exercises the helper for every seed, so it needs no test of its own.

@@ -69,19 +69,27 @@
     "Line {m}1\nline 2\nLINE 3\nline {|}4 has more words\n",
 };
 
+// The keys of one run: 1 to 25 of kKeys, repeats allowed. They depend on
+// the seed alone, so a seed always gives the same sequence.
+std::vector<const char*> randomKeys(uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<const char*> keys;
+  int count = std::uniform_int_distribution<int>(1, 25)(rng);
+  for (int i = 0; i < count; ++i)
+    keys.push_back(kKeys[std::uniform_int_distribution<size_t>(0, kKeys.size() - 1)(rng)]);
+  return keys;
+}
+
 TEST(UndoEverything, RandomKeySequencesUndoBackToTheStartingText) {
   TextFixture t;
   for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    std::mt19937 rng(seed);
     const char* start = kStarts[seed % kStarts.size()];
     t.set(start);
     freeUndo(t.ed(), t.buffer());
     t.buffer().modes.clear(Mode::Edit);
     const std::string before = t.driver().text();
     std::string typed;
-    int count = std::uniform_int_distribution<int>(1, 25)(rng);
-    for (int i = 0; i < count; ++i) {
-      const char* key = kKeys[std::uniform_int_distribution<size_t>(0, kKeys.size() - 1)(rng)];
+    for (const char* key : randomKeys(seed)) {
       typed += std::string(key) + " | ";
       t.driver().press(key);
       std::string err = t.check();
